The picture list tests that run two lists side by side compare pictures through a text description, and that description leaves out flash, colour tone, offset, shake and zoom about a point. The random histories never set such an effect either, so a show, a queued operation or an update that mishandled one would go unnoticed. Please make these comparisons notice effects and let the histories set them. Also cover an effect set over a range of ids, and check more than the flash colour when an unknown effect kind is given.

The comparisons between two picture lists are only as strong as the string that `Describe` builds for one picture. That string ends with the text box's length, first characters, x and speed, followed by the queue when `withQueue` is true. I find nothing about flash, tone, offset, shake or centre zoom in that part, and those are the fields `SetEffectRange` writes.

The consequence is easy to show with values. Take two `Picture` records that are equal except that one has `offsetXTarget` 40 and the other 0. Today both give the same string, so an `ASSERT_EQ` on the descriptions passes. With the effect fields included, one string contains " offset 40,0,0,0" and the other " offset 0,0,0,0", and the assertion fails as it should.

Describing the fields is not enough on its own. The history in the range test goes through shows, string shows, erases, moves and updates, and the queue test adds its own delayed operations. If no step sets an effect, the new fields rest at their defaults on both lists and the comparison holds trivially. So the histories also have to set effects.

A small value type serves this best. `EffectCall` holds the kind, the three values and the frames, and its `On` member applies them to a list over a range. The tests need to apply the same effect to two lists, or once over a range and once per id, so keeping the arguments together rules out drawing different values for the two sides. `RandomEffect` follows the pattern of the existing random helpers: it takes the generator and returns one drawn value.

I considered adding the effect as another case in the range test's `switch`. That would change the modulus of the `kind` draw and so change which operation most steps run, replacing the rounds the test runs now with different ones. A second generator named `effects`, with a fixed seed of its own, leaves the sequence of `random` alone. The current rounds keep their shows, moves and erases, and some steps get an effect on top.

In the range test the effect goes to both lists over the same ids `a` to `b` as the step, just before the step's own operation. That order is useful, because a show, an erase or a move in that step then meets a picture whose effect has just started, and an update starts counting it. Both lists receive the effect before either receives the operation, so their histories remain equal.

In the queue test the effect is set after the frame's operations are queued and before `pictures_.Update()`. The second list gets it at the same moment, ahead of the due operations that the test runs on it by hand. Both sides therefore see the effect first, then the due operations, then the counting down. I give it to picture 1 alone, as that is the picture whose queue the test fills. This relies on an update running a picture's queue before its effect counters. The declaration of `Update` names queued operations, fades and effect counters in that order, so I take it to hold.

A comparison of two lists has a blind spot: both run the same code, so a fault they share stays hidden. For that reason I also want a direct check on one list. Pictures 1, 3 and 5 are shown, and each kind from 0 to 4 is set over ids 2 to 4. Picture 3 must then describe differently than before, pictures 1 and 5 must describe as before, and `Ids()` must still be 1, 3, 5.

That direct test also guards the description itself. With the values 60, 40 and 30 over 6 frames, every kind has something to change on picture 3. Flash and tone get colours that are not neutral, the offset gets targets 60 and 40, the shake gets a count, and the centre zoom gets a point and a target. If someone later drops one kind's fields from `Describe`, the `EXPECT_NE` for that kind fails and the streamed `kind` says which one it was.

The range itself deserves a random test of the same form as the one for shows. Ids from -3 to 12 are shown with gaps, some as string pictures. An effect is then set over the range on one list and on each id in turn on the other. Unlike a show, an effect creates nothing, so the ids before the steps and after them must be the same. The ranges start from -5 to 14 and span up to seven ids, so they begin in front of the pictures, land in gaps, and reach past the end.

The range can also be empty, because `last` may be one less than `first`. For example, `first` 4 and `last` 3 makes the loop over single ids do nothing, so the range call must do nothing too. I compare after the effect and again after an update, since a wrong counter might show only once it has counted down. Twelve steps in each round let effects overlap, so a new one often starts while an earlier one of its kind is still running.

For the drawn values I use -150 to 150, which goes past the 0 to 200 percent range of the colour components on both sides once 100 is added, and gives offsets in both directions. The frames run from 1 to 6, short enough that many effects finish within a round. Kind 5 is drawn as well, because it names no effect, and both lists must then leave their pictures alone.

The existing check on kind 5 is narrower than its comment. It copies the picture, sets effect 5, and compares only `flashColor`. If kind 5 fell through to the tone and overwrote `toneTarget`, that check would still pass. I keep it and add the flash counter, the tone, the offset, the shake and the centre zoom beside it, so each of the five effects has at least one field compared. `Describe` is defined further down than this test, so plain field comparisons are the simpler choice here.

No production code has to change, and none of the existing expectations is loosened. The `Describe` overload for a whole list calls the one for a single picture, so whole-list comparisons take in the effects without further work. What remains is to run the suite and confirm that the rounds with effects agree on both lists. A disagreement there would point to a real difference in how effects are handled.

@@ -278,6 +278,16 @@
     const Picture before = P(1);
     pictures_.SetEffectRange(1, 1, 5, 1, 2, 3, 4);
     EXPECT_EQ(P(1).flashColor, before.flashColor);
+    // At least one field of each of the other effects, so that none of them takes the values.
+    EXPECT_EQ(P(1).flashRemaining, before.flashRemaining);
+    EXPECT_EQ(P(1).toneFrom, before.toneFrom);
+    EXPECT_EQ(P(1).toneTarget, before.toneTarget);
+    EXPECT_EQ(P(1).offsetXTarget, before.offsetXTarget);
+    EXPECT_EQ(P(1).offsetYTarget, before.offsetYTarget);
+    EXPECT_EQ(P(1).shakeCount, before.shakeCount);
+    EXPECT_EQ(P(1).shakePhase, before.shakePhase);
+    EXPECT_EQ(P(1).centerXTarget, before.centerXTarget);
+    EXPECT_EQ(P(1).centerZoomTarget, before.centerZoomTarget);
 }
 
 TEST_F(PictureListTest, OneFileIsLoadedOncePerDivisionAndFreedWithItsLastPicture) {
@@ -804,6 +814,14 @@
         << " divisions " << p.divisionsX << "x" << p.divisionsY << " state " << p.erasing << p.removed << p.hidden
         << " text " << p.textBox.shownText.size() << ":" << p.textBox.shownText.substr(0, 8) << "," << p.textBox.x
         << "," << p.textBox.speed;
+    // What SetEffectRange writes, kinds 0 to 4 in turn, each with its counters.
+    out << " flash " << p.flashColor << "," << p.flashRemaining << "/" << p.flashTotal << " tone " << p.toneTarget
+        << "," << p.toneFrom << "," << p.toneRemaining << "/" << p.toneTotal << " offset " << p.offsetXTarget << ","
+        << p.offsetXFrom << "," << p.offsetYTarget << "," << p.offsetYFrom << "," << p.offsetRemaining << "/"
+        << p.offsetTotal << " shake " << p.shakeAmplitudeX << "," << p.shakeAmplitudeY << "," << p.shakeCount << ","
+        << p.shakePeriod << "," << p.shakePhase << " center " << p.centerXTarget << "," << p.centerXFrom << ","
+        << p.centerYTarget << "," << p.centerYFrom << "," << p.centerZoomTarget << "," << p.centerZoomFrom << ","
+        << p.centerZoomRemaining << "/" << p.centerZoomTotal;
     // withQueue false leaves out the queue and textBytesCounted, for a picture whose queue the
     // other list does not hold.
     if (withQueue) {
@@ -871,6 +889,30 @@
     return files[random() % (random() % 10 == 0 ? 7 : 6)];
 }
 
+// The arguments of one SetEffectRange but its range, to give the same effect
+// to two lists or to one id after another.
+struct EffectCall {
+    int32_t kind = 0;
+    int32_t a = 0, b = 0, c = 0;
+    int32_t frames = 1;
+
+    void On(PictureList& list, int32_t first, int32_t last) const {
+        list.SetEffectRange(first, last, kind, a, b, c, frames);
+    }
+};
+
+EffectCall RandomEffect(std::mt19937& random) {
+    EffectCall effect;
+    // Kind 5 names no effect and must leave every picture as it is.
+    effect.kind = static_cast<int32_t>(random() % 6);
+    effect.a = static_cast<int32_t>(random() % 301) - 150;
+    effect.b = static_cast<int32_t>(random() % 301) - 150;
+    effect.c = static_cast<int32_t>(random() % 301) - 150;
+    // 1 to 6 frames, so effects end within a round as well as overlap.
+    effect.frames = static_cast<int32_t>(1 + random() % 6);
+    return effect;
+}
+
 // A text of a few KiB in one case of four, held on the heap; else a short one.
 std::string RandomText(std::mt19937& random) {
     // 1024 to 5119 bytes of 'a' in one case of four, else 1 to 20 of 'b'.
@@ -885,6 +927,8 @@
     // A few string pictures fill the bound, so a range of them stops midway.
     const LoweredStringLimit limit(64 << 10);
     std::mt19937 random(20260601);
+    // The effects draw from a generator of their own, so the other draws do not depend on them.
+    std::mt19937 effects(20260605);
     for (int round = 0; round < 300; ++round) {
         pictures_.Clear(true);
         other_.Clear(true);
@@ -901,6 +945,12 @@
             // show.
             const auto delay = static_cast<int32_t>(random() % 3 == 0 ? 2 : 0);
             const uint32_t kind = random() % 6;
+            // One step in three first sets an effect, so the step's operation meets it running.
+            if (effects() % 3 == 0) {
+                const EffectCall effect = RandomEffect(effects);
+                effect.On(pictures_, a, b);
+                effect.On(other_, a, b);
+            }
             // Each draw is made once and given to both lists, keeping their histories equal.
             for (PictureList* list : {&pictures_, &other_}) {
                 switch (kind) {
@@ -958,6 +1008,66 @@
     }
 }
 
+// Each kind of effect changes the picture inside its range, leaves those on
+// either side alone and makes no picture for the ids that have none.
+TEST_F(PictureListPairTest, AnEffectReachesThePicturesOfItsRangeAndMakesNone) {
+    for (int32_t id : {1, 3, 5})
+        pictures_.Show(id, id, "pic.png", At(0, 0), 0, false);
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        const std::string below = Describe(P(1), images_);
+        const std::string inside = Describe(P(3), images_);
+        const std::string above = Describe(P(5), images_);
+        // Ids 2 and 4 have no picture, so the range holds picture 3 alone.
+        const EffectCall effect{kind, 60, 40, 30, 6};
+        effect.On(pictures_, 2, 4);
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 5})) << "kind " << kind;
+        EXPECT_EQ(Describe(P(1), images_), below) << "kind " << kind;
+        EXPECT_NE(Describe(P(3), images_), inside) << "kind " << kind;
+        EXPECT_EQ(Describe(P(5), images_), above) << "kind " << kind;
+    }
+}
+
+// An effect over a range leaves what setting it on each id in turn leaves,
+// over images and strings with gaps between their ids, also while earlier
+// effects still run.
+TEST_F(PictureListPairTest, AnEffectOverARangeLeavesWhatSettingItOnEachIdInTurnLeaves) {
+    std::mt19937 random(20260604);
+    for (int round = 0; round < 100; ++round) {
+        pictures_.Clear(true);
+        other_.Clear(true);
+        for (int32_t id = -3; id <= 12; ++id) {
+            // One id in three stays without a picture.
+            if (random() % 3 == 0) continue;
+            const bool asString = random() % 4 == 0;
+            for (PictureList* list : {&pictures_, &other_}) {
+                if (asString) {
+                    list->ShowString(id, id, "text", At(id, 0), 0);
+                } else {
+                    list->Show(id, id, "pic.png", At(id, 0), 0, false);
+                }
+            }
+        }
+        const std::vector<int32_t> ids = Ids();
+        for (int step = 0; step < 12; ++step) {
+            const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+            const auto first = static_cast<int32_t>(random() % 20) - 5;
+            // last can be one below first, giving an empty range on both sides.
+            const auto last = first + static_cast<int32_t>(random() % 8) - 1;
+            const EffectCall effect = RandomEffect(random);
+            effect.On(pictures_, first, last);
+            for (int32_t id = first; id <= last; ++id)
+                effect.On(other_, id, id);
+            ASSERT_EQ(Describe(pictures_, images_), Describe(other_, otherImages_)) << where;
+            // And the effects count down alike.
+            pictures_.Update();
+            other_.Update();
+            ASSERT_EQ(Describe(pictures_, images_), Describe(other_, otherImages_)) << where;
+        }
+        // No effect made or dropped a picture.
+        EXPECT_EQ(Ids(), ids) << "round " << round;
+    }
+}
+
 // Many operations queued on one picture and falling due in the same frames
 // run as the rule reads, each taken out of the queue on the spot: in queue
 // order, each seeing what the ones before it left, while the ones that wait
@@ -966,6 +1076,8 @@
 // first for the picture.
 TEST_F(PictureListPairTest, DelayedOperationsDueTogetherRunInQueueOrderAndTheRestWaitInOrder) {
     std::mt19937 random(20260602);
+    // As above, the effects leave the other draws alone.
+    std::mt19937 effects(20260606);
     // never is used only by wait.
     PictureArguments never = At(0, 0);
     for (int round = 0; round < 120; ++round) {
@@ -1015,6 +1127,13 @@
                 // The model takes the entry the first list just queued, whatever its encoding.
                 names.push_back(P(1).delayedNames.back());
                 queue.push_back(P(1).delayedValues.back());
+            }
+            // An effect is never queued: both lists take it now, before the operations due this
+            // frame run.
+            if (effects() % 3 == 0) {
+                const EffectCall effect = RandomEffect(effects);
+                effect.On(pictures_, 1, 1);
+                effect.On(other_, 1, 1);
             }
             const size_t boxesBefore = Boxes();
             pictures_.Update();
